The bulk float16 narrowing that takes a rounding mode can be asked to stop at the first finite value that becomes an infinity, but the tests exercise it under every mode only with that check off. Cover the checked form for float32 and float64 sources under every rounding mode, including what gets written, since a wrong stop index means a wrong or missing out-of-range error.

narrow_to_f16 with a RoundingMode takes a check argument. With check set, it promises to stop at the first finite value that becomes an infinity, return that value's index, and leave that element and the later ones unwritten. The comment on the existing every-mode helper says its results stay range-unchecked, so overflows simply become infinities or the largest value. The test of stopping at an overflow is nearest-even only. The checked path under the other modes, and for float64 sources, is therefore unpinned, although the converters probably build their out-of-range errors from its index.

Whether a value overflows depends on the mode, so a fixed expected index is not enough. Take 65520.0f, halfway between 65504 and 65536. NearestEven and NearestAway round it to infinity, and so does TowardsPositive, so the call must stop there. TowardsZero and TowardsNegative give 65504, so the call must carry on. For -70000.0f, TowardsNegative gives negative infinity while TowardsPositive gives -65504. Today neither outcome is compared with the returned index in checked mode; with the new test, both are.

I compute the expected index with round_double, the exact integer reference that these tests already use for rounded values. first_overflow finds the first finite source whose reference result is infinite, and returns the size when there is none. The isfinite condition matters because an infinity in the source is not an overflow and must not end the call. I prefer this to a table of modes and signs, which would restate the rule by hand and could be wrong in the same way as the code. Comparing against the unchecked overload is also weaker, since a shared rounding fault would go unnoticed.

The inputs come from with_overflow_at with infinities and a NaN around the chosen position. I run each one as it stands and with every sign flipped. In a directed mode only one sign can overflow, so without the flip some positions would never stop under TowardsPositive or TowardsNegative. The float64 run uses the same values widened, which is exact, so it checks the stopping logic of that overload rather than float64 values very close to the threshold. Under TowardsZero no finite input overflows, so the expected return is always the full length.

The test has to pin both the index and the destination: elements before the stop hold the correctly rounded encoding, and the rest keep their marker. The existing marker of -9 could coincide with a negated source value, so I use 100, which should lie outside the ordinary values in these inputs. A failure should identify its case, so a trace carries the position and sign, and the assertions add the source width, the mode and the element index. The production code and the existing checks need no change.

@@ -163,6 +163,16 @@
     return f16_bits(static_cast<f16>(round_double(x, kHalf, mode)));
 }
 
+// The index of the first finite value that `mode` rounds to an infinity, or
+// the size if there is none.
+template <class S>
+std::size_t first_overflow(const std::vector<S>& src, RoundingMode mode) {
+    const auto it = std::find_if(src.begin(), src.end(), [&](S x) {
+        return std::isfinite(x) && std::isinf(round_double(x, kHalf, mode));
+    });
+    return static_cast<std::size_t>(it - src.begin());
+}
+
 // Both sources under every mode, rounded once, in blocks of every length;
 // the results stay in range-unchecked (overflows become infinities or the
 // largest value, as the mode says).
@@ -244,6 +254,37 @@
                 const std::uint32_t want = i < k ? expected_half(src[i]) : f16_bits(mark);
                 ASSERT_EQ(f16_bits(dst[i]), want) << "k " << k << " others " << others << " i " << i;
             }
+        }
+    }
+}
+
+template <class S>
+void expect_checked_stop(const std::vector<S>& src) {
+    const f16 mark = static_cast<f16>(100.0f);  // not among the sources
+    for (const RoundingMode mode : kAllModes) {
+        const std::size_t stop = first_overflow(src, mode);
+        std::vector<f16> dst(src.size(), mark);
+        ASSERT_EQ(narrow_to_f16(src.data(), dst.data(), src.size(), mode, true), stop)
+            << "source bytes " << sizeof(S) << " mode " << static_cast<int>(mode);
+        for (std::size_t i = 0; i < src.size(); ++i) {
+            const std::uint32_t want = i < stop ? expected_half(src[i], mode) : f16_bits(mark);
+            ASSERT_EQ(f16_bits(dst[i]), want)
+                << "source bytes " << sizeof(S) << " mode " << static_cast<int>(mode) << " i " << i;
+        }
+    }
+}
+
+// The same from both sources under every mode, with both signs: a directed
+// mode overflows on one side only.
+TEST_P(Float16Levels, CheckedNarrowingStopsAtTheFirstOverflowUnderEveryMode) {
+    constexpr std::size_t kLen = 43;
+    for (std::size_t k = 0; k <= kLen; ++k) {
+        for (const float sign : {1.0f, -1.0f}) {
+            SCOPED_TRACE(testing::Message() << "k " << k << " sign " << sign);
+            std::vector<float> src = with_overflow_at(kLen, k, true);
+            for (float& x : src) x *= sign;
+            expect_checked_stop(src);
+            expect_checked_stop(std::vector<double>(src.begin(), src.end()));
         }
     }
 }
